The generator for the frontend pictures says nothing when its own tables hold a mistake. A font glyph without a letter pattern, a glyph cell past the bottom of text1.tga, a logo word with a letter the font lacks, or a chapter scene with an out-of-range colour, window share or figure count, or with its sun out of sight, still gives a finished file that merely looks wrong. Such mistakes should be reported on the error stream, naming the picture or word and the offending value. The pictures themselves must stay the same, and correct tables should print nothing.

The pictures come from small tables written by hand: a string of glyphs for text1.tga, a few words for the logo, and a Scene per chapter. The code that paints from them is forgiving, so a slip in a table doesn't stop anything. The run finishes, the file exists, and the only sign of trouble is a picture that someone has to look at closely. I want the program to say what it already has the information to notice.

The font atlas is the clearest case. textAtlas looks up each character with extraLetter and gets a pointer that may be null. A null letter is tolerated, so its cell stays blank and the loop moves on to the next one. Nothing is remembered about it, and the atlas is returned as if it were complete. A missing letter would then show up only as a hole in a menu or story text.

The second silent case in the atlas is room. The image is 128 x 128, and cy grows by 17 for each new row. A row starting at cy = 119 would need texels up to 136, which is more than the height. Writes are clamped into the image, so the excess lands on the last row and smears there instead of failing. A longer glyph string would therefore produce a damaged atlas without a word about it.

paintWord has the same weakness by another route. It hands the word to drawPackText twice, once for the shadow and once for the ink, and drawPackText leaves a gap for characters it has no letter for. A lower-case letter in a logo word would give a gap in both passes. That is reasonable behaviour for a drawing routine, but the caller never learns of it.

The scenes are wider open, because each one is a row of bare numbers. paintScene uses them as they come: it takes the seed, fixes the horizon at 176 and starts painting. A colour channel of 9.5 where 0.95 is meant is clamped when it is stored, so the result is a plausible but wrong tint. A windowShare of 35 where 0.35 is meant lights all the windows. Neither mistake leaves any trace besides the picture.

I choose warnings over exceptions. The shared writers throw std::runtime_error, but they do so when a file can't be written, and then there is nothing to go on with. Here there is a usable picture, and a blank cell in one font shouldn't keep the rest of the content from being generated. Throwing would also turn inputs that work today into a failed run. A line on std::cerr keeps the outcome and leaves standard output untouched.

The reporting goes through one small function, warnAbout, which takes a subject and a problem, so the messages share one form. For a scene the subject is the file name, which paintScene now receives from the loop that already builds it. Without it, a message about a windowShare would leave the reader to guess which of the ten chapters is meant. For paintWord the word itself is the subject, because the function paints into any image and isn't told which file that becomes.

For the atlas I collect characters during the loop and report after it, instead of printing at each glyph. If several glyphs lack a pattern, one line with the list is easier to read than a run of near-identical ones. quoted puts each character in single quotes, which matters for signs such as a comma that would vanish in a plain list. The blank and the outside lists stay separate because the remedies differ: one needs a pattern, the other a larger atlas or fewer glyphs.

The scene checks belong in a function of their own, checkScene, called from paintScene right after horizon is known. The sun test needs that value, and repeating 176 elsewhere would let the two drift apart. I also considered checking inside put or byte, where the clamping happens. That would fire per pixel and couldn't say which field is at fault, and sums are allowed to leave the range there. Checking the table's fields gives one message per bad value, with its name.

The bounds need care at their ends. Channels and windowShare may be exactly 0 or 1, so the tests use strict comparisons and those values stay silent. figures may be 0, 1 or 2. The sun is reported only if its whole disc is out of sight: past the left, right or top edge, or with its top edge at or below the horizon. A low sun partly hidden by the ground is a legitimate picture, so sunY alone isn't enough and the radius has to enter the test.

Two inputs show the difference. With windowShare at 35 in the first scene, the present code writes inter01.bmp and prints nothing. The new code writes the same file and prints "warning: inter01.bmp: windowShare is 35.000000, outside 0 to 1". With sunY at 210 and sunRadius at 16, the disc starts at row 194, which is below the horizon at 176, so a warning about the sun appears. With sunY at 150 and sunRadius at 34 it starts at row 116, and nothing is printed.

The pictures must not change by a single byte, since the pack is meant to come out identical on every run. checkScene takes the scene by const reference and makes no call to random, so the sequence of draws that decides the skyline isn't shifted. In textAtlas the new code only appends to two strings, and in paintWord it only reads the word. writeFrontendPictures keeps its signature, so the call in the generator's main function works as before.

One assumption still has to be checked. paintWord asks hudLetter whether a letter exists, while drawPackText draws with the pack font, which is probably the same set given the comment above paintWord. If the sets differed, a warning could be wrong in either direction, though the drawing would be unaffected. I skip the space, since a gap is what it is supposed to leave. I don't test a word's width, because the distance between letters is decided in drawPackText and a copy of it here could go stale.

A test should first pin down that a normal run leaves the error stream empty for these pictures and that the files are byte-identical to those made before. That covers the scene table and the present glyph string together. Beyond that, a trial with one altered value per check is enough: a channel of 9.5, a figures count of 3, a hidden sun, an unknown glyph and a lower-case letter in a word. Each should give one line that names the value or character, and the picture should still be written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace content {
@@ -20,6 +21,24 @@
 // writeFrontendPictures runs the painters in turn, collects an entry for each file it writes and
 // registers the entries together at the end.
 constexpr float pi = 3.14159265f;
+
+// Reports a mistake in this file's tables on the error stream and lets the run go on: the picture
+// is still written, only not as its table meant it. The subject is a picture's file name or a
+// painted word.
+void warnAbout(std::string_view subject, const std::string& problem) {
+    std::cerr << "warning: " << subject << ": " << problem << '\n';
+}
+
+// The characters one by one in quotes, as in 'A', '!', so that signs stand out in a message.
+std::string quoted(std::string_view characters) {
+    std::string list;
+    for (const char c : characters) {
+        list += list.empty() ? "'" : ", '";
+        list += c;
+        list += '\'';
+    }
+    return list;
+}
 
 // Channels run from 0 for dark to 1 for full. Sums may leave that range, as in speckled, because
 // byte clamps them when they are stored.
@@ -217,7 +236,47 @@
     fillRect(image, feetX + height / 7, feetY - height + 2 * head, feetX + height / 4, feetY - height / 3, c);
 }
 
-Image paintScene(const Scene& s) {
+// Reports the values of a scene that the painters accept but can't show as written: a channel
+// outside 0 to 1 is clamped, a windowShare past either end lights all windows or none, a count of
+// figures outside 0 to 2 paints none or two, and the ground covers a sun below the horizon. It
+// makes no random draws, so the picture doesn't depend on it.
+void checkScene(std::string_view picture, const Scene& s, int width, int horizon) {
+    const struct {
+        const char* name;
+        Rgb colour;
+    } colours[] = {
+        {"skyTop", s.skyTop},
+        {"skyBottom", s.skyBottom},
+        {"sun", s.sun},
+        {"buildings", s.buildings},
+        {"windows", s.windows},
+        {"ground", s.ground},
+        {"flames", s.flames},
+    };
+    for (const auto& entry : colours) {
+        for (const float channel : {entry.colour.r, entry.colour.g, entry.colour.b}) {
+            if (channel < 0.0f || channel > 1.0f) {
+                warnAbout(picture, std::string(entry.name) + " has a channel of " + std::to_string(channel) +
+                                       ", outside 0 to 1");
+            }
+        }
+    }
+    if (s.windowShare < 0.0f || s.windowShare > 1.0f) {
+        warnAbout(picture, "windowShare is " + std::to_string(s.windowShare) + ", outside 0 to 1");
+    }
+    if (s.figures < 0 || s.figures > 2) {
+        warnAbout(picture, "figures is " + std::to_string(s.figures) + ", outside 0 to 2");
+    }
+    // A sun partly out of sight is fine; only one whose whole disc is hidden is reported.
+    if (s.sunX + s.sunRadius < 0.0f || s.sunX - s.sunRadius > float(width - 1) || s.sunY + s.sunRadius < 0.0f ||
+        s.sunY - s.sunRadius >= float(horizon)) {
+        warnAbout(picture, "the sun at " + std::to_string(s.sunX) + ", " + std::to_string(s.sunY) +
+                               " with radius " + std::to_string(s.sunRadius) + " lies wholly outside the sky");
+    }
+}
+
+// picture is the file name that warnings about the scene carry.
+Image paintScene(std::string_view picture, const Scene& s) {
     Image image(256, 256, 3);
     Random random;
     // The state must be set before paintSky, which makes the first draws. Seeding here for each
@@ -226,6 +285,7 @@
     // Row 176 leaves 80 rows of ground. The figures' feet at 236 and 240 stand on it, while their
     // heads rise to the skyline.
     const int horizon = 176;
+    checkScene(picture, s, image.width, horizon);
     paintSky(image, s, random);
     paintSkyline(image, s, random, horizon);
     paintGround(image, s, horizon);
@@ -306,8 +366,18 @@
     Image atlas(128, 128, 4);
     int cx = 0;
     int cy = 0;
+    // Glyphs that would go wrong silently: one without a pattern leaves its cell blank, and one
+    // whose cell runs past the bottom is smeared along the last row by the clamp.
+    std::string blank;
+    std::string outside;
     for (const char c : glyphs) {
         const auto* letter = extraLetter(c);
+        if (letter == nullptr) {
+            blank += c;
+        }
+        if (cy + 17 > atlas.height) {
+            outside += c;
+        }
         // Maps the doubled 10 x 14 letter back to its 5 x 7 pattern. Positions outside count as
         // empty, so the outline test can ask about neighbours past the edge, and a null letter
         // leaves its cell blank.
@@ -340,11 +410,27 @@
             cy += 17;
         }
     }
+    if (!blank.empty()) {
+        warnAbout("text1.tga", "no letter pattern, so a blank cell, for " + quoted(blank));
+    }
+    if (!outside.empty()) {
+        warnAbout("text1.tga", "no room above the bottom edge for " + quoted(outside));
+    }
     return atlas;
 }
 
 // Letters of the HUD set drawn big, in a colour, over a one-texel shadow.
 void paintWord(Image& image, std::string_view word, int x, int y, int size, Rgb c) {
+    // drawPackText leaves a gap for a character it has no letter for. Only a space means one.
+    std::string missing;
+    for (const char letter : word) {
+        if (letter != ' ' && hudLetter(letter) == nullptr) {
+            missing += letter;
+        }
+    }
+    if (!missing.empty()) {
+        warnAbout("word \"" + std::string(word) + "\"", "no letter pattern, so a gap, for " + quoted(missing));
+    }
     const uint8_t shadow[4] = {0, 0, 0, 255};
     const uint8_t ink[4] = {byte(c.r), byte(c.g), byte(c.b), 255};
     // The shadow goes first, 2 pixels right and down, so the coloured letters lie on top of it.
@@ -472,7 +558,7 @@
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "inter" + twoDigits(n) + ".bmp";
         // Names count from 1 and the table from 0, so inter01.bmp is scenes[0].
-        writeBmp(original(name), paintScene(scenes[n - 1]));
+        writeBmp(original(name), paintScene(name, scenes[n - 1]));
         add(name);
     }
     writeBmp(original("zelkologo.bmp"), logoPicture());
